The checks on the loaded company and user settings look at a handful of properties. The test for a missing company and user claims that every property is left empty, yet it samples about ten. A column that wrongly kept a value, a wrong fallback for a null fiscal setting, or a wrongly built folder could pass unnoticed.

Please cover every column property for missing rows and for a failed connection. Cover every fiscal fallback when the joined row is absent, and every derived folder after a successful load. Also cover a missing user with an existing company, and the reverse. Existing expectations stay.

The test AMissingCompanyAndUserLeaveEveryPropertyEmpty promises more than it checks. It loads company 2, then company 99 with user 5, and compares a few company fields, the logo, one derived folder and three user fields. ParametrosSistema has far more properties than that, most of them in the fiscal settings. If EmpnWsTimeOut or EmpcPisAliqSai kept a value when no row exists, this test would still pass.

The test for company 2, which has no joined rows, has the same weakness. It checks that EmpnVersaoNFe becomes "3.10" and EmpnCertificadoHTTPLib becomes -1, which are the values the query gives for null. The other fiscal columns have their own fallback or none, and this test looks at none of them. The failure test is thinner still: after the load throws DbError, it reads only EmpFantasia.

The properties are declared through X-macro lists in core/TGlobalCampos.h, and each row names the kind, the property, the column and the SQL literal used for null. The same header lists the derived folders with their source property and ending. Those lists let a test visit every property without a second hand-written inventory. When a column is added to a list, the checks pick it up with no work here.

The obvious alternative is to write out more EXPECT_EQ lines by hand. That would add well over a hundred lines per scenario and would fall behind as soon as the lists grow. Another option is a single comparison of whole ParametrosSistema objects, but the struct declares no comparison operator, and a failure would not say which property is wrong. One expectation per list row, with the column name streamed into the message, points straight at the fault.

There is a cost to driving checks from the lists: a wrong literal or ending in a list would be wrong in the expectation as well. For that reason the literal expectations stay, such as "3.10" for EmpnVersaoNFe and "\\LOG\\" for EmpnCaminhoLOGMDFe. They pin down what the lists say, while the new helpers pin down that the load applies the lists to every property. The two kinds of check complement each other.

For missing rows, EsperaUsuarioVazio and EsperaEmpresaVazia compare each property with a freshly constructed ParametrosSistema. The company helper covers the company columns, the fiscal settings, the registration settings and the technical contact, and it also requires EmpLogo to be absent. The comparison with EmpDt_instituicao and the logo check therefore move from the test body into the helper. I keep the other literal checks of that test where they are.

For null columns, ValorParaNulo turns the SQL literal into the value the property should hold. Take EmpnVersaoCTe, whose literal is "'3.00'": the helper drops the first and last character and expects "3.00". Take EmpnCertificadoCryptLib, whose literal is "-1": the helper parses it and expects the integer -1. Under the present lines neither property is checked for company 2, so a load that left them as "" and 0 would pass, whereas with the new check both would fail by column name.

An empty literal means that the query gives no replacement. For text the helper then returns an empty string, for numbers it returns zero, and for a timestamp such as EmpnDtHrCont it returns a default-constructed value. I apply this only to the fiscal settings. The registration list has text columns whose literal is the unquoted number 0, and how the database types and pads such a result still has to be checked before a test relies on it.

Derived folders follow one rule, which is the response folder followed by the ending. EsperaPastasDerivadas checks that rule for each row of the folder list. For company 1 it adds the folders that the literal checks do not reach. For company 2 the response folder is empty, so EmpnCaminhoLOG is "\\LOG\\" and EmpnCaminhoNFe should be the single separator "\\".

This also exposes a false comment in the missing-row test. It says that EmpnCaminhoLOG is the only non-empty path, but the folders built from the same empty base carry their endings too: EmpnCaminhoPDF has the same source as EmpnCaminhoLOG and is "\\PDF\\" for company 2. I reword the comment to say that each derived folder is just its ending, and the helper verifies it. The sources are already known to be empty at that point, because EsperaEmpresaVazia has checked them.

The present missing-row test removes both rows at once, so it cannot show whether one absence affects the other half. TGlobal documents that a missing row leaves its own properties empty, which makes the mixed cases worth testing. With company 1 and user 5, the user half should be empty while EmpId is 1 and EmpnVersaoNFe is "4.00". With company 99 and user 1, the company half should be empty while UsuId is 1 and UsuVendedor is 10.

Each mixed test first performs a load in which the later missing half is present. That ordering matters, because a value surviving from the previous load would otherwise go unseen. For the missing company I load company 2 first, since it carries a logo, and then also expect RetornarLogoEmpresa to return nullptr.

After a failed connection nothing has been copied, so the published set should hold no column value at all. TGlobal documents that properties copied before a failure stay published, but a connection that never opens leaves none to keep. I run both emptiness helpers on that set and keep the EmpFantasia check. I do not assert the derived folders there, because whether they are built before the connection is attempted is still to be checked.

The helpers are plain functions that take a const ParametrosSistema reference, and the macros they need are undefined right after their use. They use EXPECT_EQ rather than ASSERT_EQ, so a single run reports every wrong property instead of stopping at the first one. Only the standard headers for strings and type traits are new, plus a direct include of the header with the lists. No production behaviour changes, so the whole effect is that these tests fail in more situations where the load is wrong.

@@ -9,13 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "core/TGlobal.h"
+#include "core/TGlobalCampos.h"
 #include "support/AppTestSupport.h"
 #include "support/TestDatabase.h"
 
 namespace sc {
 namespace {
+
+// The value a property takes from a null column: the list's SQL literal without its quotes, or the
+// empty value of the type when the list gives none.
+template <typename T>
+T ValorParaNulo([[maybe_unused]] const std::string& literal) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return literal.empty() ? literal : literal.substr(1, literal.size() - 2);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return literal.empty() ? T{} : static_cast<T>(std::stod(literal));
+    } else {
+        return T{};
+    }
+}
+
+// The checks below walk the lists of TGlobalCampos.h, so a property added there is checked too.
+// Each failure names its column or folder.
+#define SC_ESPERA_VAZIO(kind, name, column, nullValue) EXPECT_EQ(p.name, vazio.name) << column;
+#define SC_ESPERA_NULO(kind, name, column, nullValue) \
+    EXPECT_EQ(p.name, ValorParaNulo<decltype(p.name)>(nullValue)) << column;
+#define SC_ESPERA_PASTA(source, name, ending) EXPECT_EQ(p.name, p.source + ending) << #name;
+
+// Every user property is as it was before any load.
+void EsperaUsuarioVazio(const ParametrosSistema& p) {
+    const ParametrosSistema vazio;
+    SC_CAMPOS_USUARIO(SC_ESPERA_VAZIO)
+}
+
+// Every property read from the company's row and its joined rows is as it was before any load.
+void EsperaEmpresaVazia(const ParametrosSistema& p) {
+    const ParametrosSistema vazio;
+    SC_CAMPOS_EMPRESA(SC_ESPERA_VAZIO)
+    SC_CAMPOS_CONF_NFE(SC_ESPERA_VAZIO)
+    SC_CAMPOS_CONF_CADASTROS(SC_ESPERA_VAZIO)
+    SC_CAMPOS_RESP_TECNICO(SC_ESPERA_VAZIO)
+    EXPECT_FALSE(p.EmpLogo.has_value());
+}
+
+// Every fiscal setting has the query's value for null.
+void EsperaFiscalNulo(const ParametrosSistema& p) {
+    SC_CAMPOS_CONF_NFE(SC_ESPERA_NULO)
+}
+
+// Every derived folder is its response folder followed by its ending.
+void EsperaPastasDerivadas(const ParametrosSistema& p) {
+    SC_PASTAS_DERIVADAS(SC_ESPERA_PASTA)
+}
+
+#undef SC_ESPERA_VAZIO
+#undef SC_ESPERA_NULO
+#undef SC_ESPERA_PASTA
 
 class CarregarParametrosSistema : public ::testing::Test {
 protected:
@@ -110,6 +163,7 @@
     // These two folders come out as the bare suffix, so their base is empty for this company.
     EXPECT_EQ(p->EmpnCaminhoLOGMDFe, "\\LOG\\");
     EXPECT_EQ(p->EmpnCaminhoPDFNFSe, "\\PDF\\");
+    EsperaPastasDerivadas(*p);
     EXPECT_FALSE(p->OSGarantiaVencida);
     // The user, with the defaults of its null columns.
     EXPECT_EQ(p->UsuId, 1);
@@ -129,6 +183,9 @@
     EXPECT_EQ(p->EmpnCertificadoHTTPLib, -1);
     EXPECT_EQ(p->EmpnCaminhoLOG, "\\LOG\\");
     EXPECT_EQ(p->EmpnCaminhoPDF, "\\PDF\\");
+    // The same two rules for the rest of the fiscal settings and folders.
+    EsperaFiscalNulo(*p);
+    EsperaPastasDerivadas(*p);
     EXPECT_EQ(p->EmpCaminhoDocFiscais, "D:\\Docs\\\\") << "one separator appended, even after one";
     ASSERT_TRUE(p->EmpLogo.has_value());
     EXPECT_EQ(*p->EmpLogo, test::MakeJpeg(16, 8));
@@ -148,22 +205,49 @@
 TEST_F(CarregarParametrosSistema, AMissingCompanyAndUserLeaveEveryPropertyEmpty) {
     Load(2, 1);
     const auto p = Load(99, 5);
-    const ParametrosSistema vazio;
+    EsperaUsuarioVazio(*p);
+    EsperaEmpresaVazia(*p);
     EXPECT_EQ(p->EmpId, 0);
     EXPECT_EQ(p->EmpFantasia, "");
     EXPECT_EQ(p->EmpnVersaoNFe, "") << "no row, no value for null";
     // Without a company row the query's fallback values do not apply either, so the field is 0,
     // not -1.
     EXPECT_EQ(p->EmpnCertificadoSSLLib, 0);
-    EXPECT_EQ(p->EmpDt_instituicao, vazio.EmpDt_instituicao);
-    EXPECT_FALSE(p->EmpLogo.has_value());
     EXPECT_EQ(p->EmpCaminhoDocFiscais, "");
-    // This derived folder is still built from an empty base and is the only non-empty path.
+    // The derived folders are still built, from empty bases, so each one is just its ending.
     EXPECT_EQ(p->EmpnCaminhoLOG, "\\LOG\\");
+    EsperaPastasDerivadas(*p);
     EXPECT_EQ(p->UsuId, 0);
     EXPECT_EQ(p->UsuNome, "");
     EXPECT_EQ(p->UsuJuntarPedidos, "");
     EXPECT_EQ(TGlobal::GetInstance().RetornarLogoEmpresa(), nullptr);
+}
+
+// The user and the company are separate rows: when one is missing, the other still loads. The first
+// load of each test fills the half that the second one must leave empty.
+TEST_F(CarregarParametrosSistema, AMissingUserLeavesTheCompanyLoaded) {
+    Load(1, 1);
+    const auto p = Load(1, 5);
+    EsperaUsuarioVazio(*p);
+    EXPECT_EQ(p->EmpId, 1);
+    EXPECT_EQ(p->EmpCnpj, "12345678000195");
+    EXPECT_EQ(p->EstSigla, "SP");
+    EXPECT_EQ(p->EmpnVersaoNFe, "4.00");
+    EXPECT_DOUBLE_EQ(p->EmpcPisAliqSai, 0.65);
+    EXPECT_EQ(p->EmrtIdCSRT, 1);
+    EsperaPastasDerivadas(*p);
+}
+
+TEST_F(CarregarParametrosSistema, AMissingCompanyLeavesTheUserLoaded) {
+    Load(2, 1);
+    const auto p = Load(99, 1);
+    EsperaEmpresaVazia(*p);
+    EXPECT_EQ(TGlobal::GetInstance().RetornarLogoEmpresa(), nullptr);
+    EXPECT_EQ(p->UsuId, 1);
+    EXPECT_EQ(p->UsuNome, "Administrador");
+    EXPECT_EQ(p->UsuVendedor, 10);
+    EXPECT_EQ(p->UsuJuntarPedidos, "S");
+    EsperaPastasDerivadas(*p);
 }
 
 // The load itself accepts bytes that are not JPEG; only the request for the picture throws.
@@ -187,7 +271,11 @@
         s.edt_porta.clear();
     });
     EXPECT_THROW(TGlobal::GetInstance().CarregarParametrosSistema(1, 1), db::DbError);
-    EXPECT_EQ(TGlobal::GetInstance().Parametros()->EmpFantasia, "");
+    const auto p = TGlobal::GetInstance().Parametros();
+    EXPECT_EQ(p->EmpFantasia, "");
+    // The connection failed before any row was read, so no column has a value.
+    EsperaUsuarioVazio(*p);
+    EsperaEmpresaVazia(*p);
 }
 
 }  // namespace
